A picture of a kind that is not read here is only named in its refusal when the toolkit recognises it. Where the toolkit has no plugin for the kind, a valid HEIC photo from a phone, or an AVIF, WebP, TIFF, JPEG 2000 or PSD picture, is refused as if the file held no picture at all. That misleads people, who may take a good photo for a damaged one. Such files should be refused as a kind that is not read here, with the kind named. Videos and sounds in similar containers should still count as no picture, and the names the toolkit gives should stay.

ReadPicture peeks at the first 8 bytes of the file and hands JPEG, PNG, BMP and GIF files to their own readers. For anything else it asks QImageReader for the format and stores the answer in picture.otherKind. An empty answer becomes PictureRefusal::NoPicture, and any other answer becomes PictureRefusal::OtherKind. So the only source of a name is the toolkit, and the choice between the two refusals depends entirely on it.

QImageReader can only name a format for which it has a handler. TIFF, WebP and JPEG 2000 support comes in optional plugins, and HEIC, AVIF and PSD support is usually a third-party plugin or absent. On a machine without the plugin, format() returns an empty QByteArray for a perfectly good file, and that file is then treated exactly like random bytes. The refusal therefore depends on which plugins happen to be installed, although the program would not read the picture in either case.

This matters because the refusal ends up as words for the person. The header comment says that DescribeRefusal turns refusal and otherKind into a translated reason, and I know that the file chooser and the image view both load pictures through LoadImageFromFile. Someone who picks a photo straight from a phone should learn that its kind is the obstacle, since converting it is then the obvious next step.

The kinds in question all identify themselves in their first bytes, and ReadPicture already relies on such bytes for the four kinds it reads. I therefore keep the toolkit's answer as the first choice and consult a small table of my own only when that answer is empty. Asking my table first would be possible, but it could change a name that the toolkit gives today. Shipping more plugins would also fix the name, but it would add decoders for pictures that are refused anyway. Going by the file's extension is out, because the comment on ReadPicture says that the kind is never told by the name.

TIFF, JPEG 2000 and PSD need nothing more than a prefix comparison. TIFF has four prefixes: little-endian and big-endian, each in the classic and the BigTIFF form. Several of these prefixes contain zero bytes, so a plain C string would be cut at the first zero and "MM\0*" would match any file that begins with "MM". I store the marks as std::string_view literals, which keep their full length. The kind names follow the lower-case style of plugin names, such as "tiff" and "jp2", so that otherKind should look the same whichever source fills it.

WebP and the HEIF family need more care, because their containers are shared with other media. "RIFF" also begins WAV and AVI files, so the new code requires "WEBP" at offset 8 as well. A file that holds "RIFF", a length and "WAVE" matches nothing and stays NoPicture. Similarly, "ftyp" at offset 4 begins MP4 videos too, so that word alone proves nothing and the brands that follow it have to decide.

The ftyp box holds its own length in four big-endian bytes, then "ftyp", a main brand at offset 8, a version at offset 12, and compatible brands from offset 16 onwards. Looking only at the main brand would miss files whose main brand is the generic "mif1" and whose coding appears only among the compatible brands. The loop therefore visits offset 8, skips the version, and continues in steps of four. "mif1" and "msf1" are remembered as "heif", and that name is returned only if no more specific brand turns up. The loop ends at the smaller of the box's length and the number of bytes peeked, so bytes of the next box are never taken for brands.

This is also why 8 bytes are no longer enough. I raise the peek to 64 bytes, which leaves room for the main brand and twelve compatible brands. The existing checks on head all use startsWith, so a longer head gives them the same answers. peek() still leaves the position at the start, so the chosen reader still sees the whole file. If the file is shorter than 64 bytes, head is simply shorter, and the new code checks for at least 12 bytes before it looks at offsets 4 or 8.

As an example, take a file that begins with the length 24, then "ftyp", "mif1", four zero bytes, "mif1" and "heic", on a machine without a HEIF plugin. Today head holds only the length and "ftyp", format() is empty, otherKind stays empty, and the refusal is NoPicture. With the new code, offset 8 gives "mif1" and sets the fallback "heif", offset 16 gives "mif1" again, and offset 20 gives "heic". otherKind becomes "heic" and the refusal becomes OtherKind.

As a counterexample, take a video whose box has the length 24, the main brand "isom" and the compatible brands "isom" and "mp41". No brand matches, so the result is empty and the refusal is NoPicture, as it is today. A box length of 0 makes the loop end before its first step, which also gives NoPicture. One limit is that many camera raw files are built on TIFF and carry its prefix, so they will be called TIFF. That is true of their container, and it is still more useful than saying there is no picture.

Callers see one difference: for these files, refusal and otherKind change together, and so does the reason derived from them. The function still returns false, and nothing new is decoded, so the memory bounds are not touched. The existing refusal tests should be checked for a case that expects NoPicture from bytes that now have a name, although such a case is unlikely.

New tests should cover one header for each kind, including both byte orders of TIFF, a HEIF file with "heic" only among its compatible brands, and one with "mif1" alone. They should also pin that a WAV header, an MP4 header and a header cut off after "ftyp" remain NoPicture. One further case should place "heic" just beyond the end of the ftyp box and expect it to be ignored. The expected names should hold whether or not the test machine has the plugins, though a plugin might choose "heif" where my code says "heic", so that comparison deserves some tolerance.

@@ -1,6 +1,8 @@
 /*
  * Loads a picture file, choosing its reader from the file's first bytes, and bounds every reader
- * by kMaxHeldPicturePixels. It also tells whether a file starts as a JPEG and saves an image
+ * by kMaxHeldPicturePixels. A kind that has no reader here is named, by the toolkit or, when that
+ * does not know it, from those first bytes, so that the refusal can say what the file is.
+ * It also tells whether a file starts as a JPEG and saves an image
  * without leaving a half-written file. ReadPicture fills a PictureReading whose refusal, otherKind
  * and stored size DescribeRefusal later turns into a translated reason. So LoadImageFromFile
  * resets the reading first and describes it with the same QFile, whose errorString() still holds
@@ -20,18 +22,91 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QtEndian>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
+using namespace std::string_view_literals;
 
 namespace {
 
 constexpr char kJpegStart[] = "\xFF\xD8";
+
+// Enough of a file to tell its kind: the longest look is at a HEIF file's list of brands.
+constexpr qint64 kHeadBytes = 64;
+
+// Bytes that tell a kind of picture not read here, and the kind's name in the style of the toolkit's own.
+struct KindMark
+{
+    std::string_view mark;
+    const char* kind;
+};
+
+// Kinds told by how their files start. Zeros are part of the marks, so each is a view with its length.
+constexpr KindMark kKindStarts[] = {
+    // Little-endian and big-endian, then the same two for files with 64-bit offsets.
+    { "II*\0"sv, "tiff" },
+    { "MM\0*"sv, "tiff" },
+    { "II+\0"sv, "tiff" },
+    { "MM\0+"sv, "tiff" },
+    { "\0\0\0\x0CjP  \r\n\x87\n"sv, "jp2" },
+    { "8BPS"sv, "psd" },
+};
+
+// The brands of a HEIF file that say how its picture is coded.
+constexpr KindMark kHeifBrands[] = {
+    { "heic"sv, "heic" },
+    { "heix"sv, "heic" },
+    { "heim"sv, "heic" },
+    { "heis"sv, "heic" },
+    { "hevc"sv, "heic" },
+    { "hevx"sv, "heic" },
+    { "avif"sv, "avif" },
+    { "avis"sv, "avif" },
+};
+
+// Empty for a file that is no HEIF picture, such as a video, which starts with the same kind of box.
+QByteArray HeifKind(std::string_view head)
+{
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp"sv)
+        return {};
+    // The box holds its length, "ftyp", the main brand, a version and then the compatible brands.
+    const size_t end = std::min<size_t>(qFromBigEndian<quint32>(head.data()), head.size());
+    QByteArray kind;
+    for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8u : 4u) {
+        const std::string_view brand = head.substr(at, 4);
+        for (const KindMark& known : kHeifBrands) {
+            if (brand == known.mark)
+                return known.kind;
+        }
+        // A picture of any coding: the name to give when no other brand says more.
+        if (brand == "mif1"sv || brand == "msf1"sv)
+            kind = "heif";
+    }
+    return kind;
+}
+
+// The kind of a picture that the toolkit cannot name; empty when the bytes tell none.
+QByteArray KindFromHead(const QByteArray& bytes)
+{
+    const std::string_view head(bytes.constData(), size_t(bytes.size()));
+    for (const KindMark& known : kKindStarts) {
+        if (head.starts_with(known.mark))
+            return known.kind;
+    }
+    // "RIFF" starts sounds and videos too: the word after the length tells them apart.
+    if (head.size() >= 12 && head.starts_with("RIFF"sv) && head.substr(8, 4) == "WEBP"sv)
+        return "webp";
+    return HeifKind(head);
+}
 
 // The kind of picture is told by the file's first bytes, as its decoder would tell it, never by its name.
 bool ReadPicture(QFile& file, PictureReading& picture)
 {
     // peek() leaves the position at the start, so the chosen reader sees the whole file.
-    const QByteArray head = file.peek(8);
+    const QByteArray head = file.peek(kHeadBytes);
     if (head.startsWith(kJpegStart))
         return ReadJpeg(file, kMaxHeldPicturePixels, picture);
     if (head.startsWith("\x89PNG\r\n\x1A\n"))
@@ -42,6 +117,9 @@
         return ReadGif(file, kMaxHeldPicturePixels, picture);
     // What reading any other kind would take is not known here: it is named, not read.
     picture.otherKind = QImageReader(&file).format();
+    // The toolkit names only the kinds it has a plugin for.
+    if (picture.otherKind.isEmpty())
+        picture.otherKind = KindFromHead(head);
     return picture.Refuse(picture.otherKind.isEmpty() ? PictureRefusal::NoPicture : PictureRefusal::OtherKind);
 }
 
